When a number option is followed by another option, as in `--ticks --json`, the error suggests "a file of that name: ./--json". No number is written that way, so a user who follows the advice only runs into another refusal. The file suggestion should appear only for options that take a path. The rest of the message should stay as it is, and the command line should still be rejected.

A valued option reads the word after it, and if that word starts with `--`, the parser throws a `UsageError`. The check is right, because otherwise `--trace --json` would write a trace named --json. The message, however, is built the same way for every valued option. It always ends with the hint about a file named `./` plus the value, and nothing at that point considers whether the option takes a file at all. The cause is that `kValued` puts number options and path options in one set, so the code that builds the message has no such distinction to use.

For `--ticks --json` the present message is `--ticks needs a value, not the option '--json' (a file of that name: ./--json)`. A user who takes the advice types `--ticks ./--json`. That gets past the `--` test, but it is no whole number, so the number check should refuse it next. With the change, the message ends after `'--json'`. For `--trace --json` the hint is correct, and the text stays exactly `--trace needs a value, not the option '--json' (a file of that name: ./--json)`.

I split `kValued` into `kNumbers` and `kPaths` rather than adding a path set beside it. A second set would list the five path options twice, and a new path option could then be added to one list and forgotten in the other. Comparing the option against the number options by name inside the message code would have the same weakness. With two disjoint sets, each valued option stands in exactly one, and the one it stands in decides whether the hint applies. Another way would be to drop the `--` test for number options and let the number check complain, but that would replace the useful statement that a value is missing, so I keep the test for all of them.

The unknown-option check has to follow the split. A word that is not a flag must now be absent from both sets before it is rejected, so the accepted options are the same ten valued ones and the two flags. I compute `path` there, once per option, and use it again when the value is examined. `--seed` belongs with the numbers, since `readSeed` is declared to take a decimal whole number. `--png` belongs with the paths, because its directory can be written with `./` in front just as a file can.

A test should pin the full message for `--ticks --json` without the hint, and preferably check that the hint is also absent for `--seed`, `--levels`, `--enemies` and `--every`. It should also hold the full message for `--trace --json`, so that the hint is not lost where it helps. A word such as `--bogus` should still be reported as an unknown option, which covers the check that now consults both sets. The exception type does not change, so `sim_main.cpp`, which calls `parseOptions`, needs no change.

@@ -38,10 +38,13 @@
 // wins + losses count every level start in a 16-bit Integer, the first one included.
 constexpr long long kMostLevels = 32766;
 
-// These options consume the next argument. --json and --help are the only flags and are tested
-// apart from this set.
-const std::set<std::string> kValued = {"--seed",  "--ticks", "--levels", "--enemies",
-                                       "--input", "--trace", "--png",    "--every", "--replay", "--record"};
+// The options in these two sets consume the next argument. --json and --help are the only flags
+// and are tested apart from both sets.
+//
+// The value is a whole number, which never starts with "--".
+const std::set<std::string> kNumbers = {"--seed", "--ticks", "--levels", "--enemies", "--every"};
+// The value is the path of a file or directory, whose name may start with "--".
+const std::set<std::string> kPaths = {"--input", "--trace", "--png", "--replay", "--record"};
 
 // Windows programs show their usage for /? as for --help.
 #ifdef _WIN32
@@ -84,7 +87,10 @@
     // Tests whether the word starts with "--".
     if (option.rfind("--", 0) != 0) throw UsageError("unexpected argument " + quote(option));
     const bool flag = option == "--json" || option == "--help";
-    if (!flag && kValued.find(option) == kValued.end()) throw UsageError("unknown option " + quote(option));
+    const bool path = kPaths.find(option) != kPaths.end();
+    if (!flag && !path && kNumbers.find(option) == kNumbers.end()) {
+      throw UsageError("unknown option " + quote(option));
+    }
     // Repeating a flag is an error too, for example --json --json.
     if (!seen.insert(option).second) throw UsageError(option + " is given twice");
     if (flag) {
@@ -96,8 +102,11 @@
     const std::string& value = args[++i];
     // `--trace --json` would otherwise write a trace named --json.
     if (value.rfind("--", 0) == 0) {
-      throw UsageError(option + " needs a value, not the option " + quote(value) + " (a file of that name: ./" +
-                       escape(value) + ")");
+      std::string message = option + " needs a value, not the option " + quote(value);
+      // With "./" in front, a name that starts with "--" gets past this test. That helps only
+      // where a path is wanted: `--ticks ./--json` is still no whole number.
+      if (path) message += " (a file of that name: ./" + escape(value) + ")";
+      throw UsageError(message);
     }
     if (option == "--seed") {
       try {
